Pen input given through the headless backend goes wrong when a coordinate does not fit in the signed 16 bits a pen message has for it. Today the value silently wraps: a tap at x = 65636 reaches the game as a tap at x = 100, which is inside the window, and x = 32768 reads back as a large negative number. A pen position far outside the window should stay far outside on the same side, for presses, releases and taps. Coordinates that already fit, including negative ones such as -1, must arrive exactly as they do now.

PenDown and PenUp take two int coordinates and pack them into one LPARAM with MAKELPARAM, casting each to WORD first. That cast keeps only the low 16 bits. The comment in PenDown explains why this works for a small negative value: -1 becomes 0xFFFF, and the recorder reads that back as a signed short, so it is -1 again. The comment does not mention what happens to a value that a signed short cannot hold, and neither function checks for one.

Such a value turns into a different, valid-looking position. PenDown(65636, 20) posts a low word of 100, because 65636 is 65536 plus 100, so the message describes a press at (100, 20). The client area is 240 by 293, so a press that was meant to miss the window lands inside it. The sign can flip as well: 32768 becomes 0x8000, which reads back as -32768, and -32769 becomes 0x7FFF, which reads back as 32767. A test or a fuzzer that passes such a number would drive the game from a point nobody asked for, with no sign that anything went wrong.

I want to limit each coordinate to the range of a signed 16-bit integer before the cast. With that in place, PenDown(65636, 20) posts 32767 and 20, and a coordinate of -40000 is posted as -32768 where today it wraps to 25536. The position keeps its side and stays far from the window. This also holds for code that reads the words as unsigned, because both 32767 and 32768, the unsigned reading of -32768, are well beyond 240 and 293.

Dropping the message is the other obvious choice, since Post already drops input when no window exists. I decide against it because a pen message is half of a pair. If the press is in range and the release is not, dropping the release would leave the game believing the pen is still down. Limiting the coordinate keeps every press and release in the queue, in order.

I also considered limiting positions to the client area, and that would be wrong. Positions just outside the window are legitimate input: -1 goes through today, and the present comment takes care to say so. Moving it to 0 would turn a miss into a hit on the edge column. The only limit this code has to respect is the width of the message field, so the range comes from std::int16_t and not from the window size.

The conversion belongs in one place, because PenDown and PenUp repeat the same MAKELPARAM expression and must agree. If only the press were limited, a tap at x = 65636 would go down at 32767 and come up at 100. I put a small function for one coordinate and another for the packed pair next to Post, and both input functions use the pair. Tap calls PenDown and PenUp with the same arguments, so its two messages share one point without any change to its body. Both functions keep their signatures, and callers such as the title screen test, which presses just inside the exit area, pass values well within range and see the same messages as before.

std::clamp and std::numeric_limits need the algorithm and limits headers, and std::int16_t needs cstdint. std::clamp requires C++17, which the platform's shared types header already relies on for its inline constant. The explanation of the sign moves to the conversion, since the old comment describes a bare cast that no longer tells the whole story. The overview at the top of the file should also mention the limit, because it already says when input is dropped.

A test should open the window, post a press and read the message's lParam back. The values to pin are the two ends and their neighbours: 32767 and -32768 arrive unchanged, 32768 arrives as 32767, and -32769 arrives as -32768. A case with -1 guards the behaviour that exists today, and a case with only x out of range shows that y is left alone. A tap at 65636 should produce a press and a release with equal lParam values, neither of them inside the client area.

@@ -3,9 +3,13 @@
  * when a main-loop pass ends, when the loop waits with an empty queue, or when the game sleeps.
  * Each presented frame is copied so that Screen and SaveScreenshot can read it. The input
  * functions post ordinary window messages to the game's window and drop them when no window
- * exists. The backend also subscribes itself as an observer to learn when passes end.
+ * exists. A pen coordinate that does not fit its 16 bits of the message is posted as the nearest
+ * one that does. The backend also subscribes itself as an observer to learn when passes end.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/backend.h"
 #include "platform/core/device.h"
@@ -65,6 +69,21 @@
 
 HeadlessBackend g_backend;
 
+// One pen coordinate as the 16 bits a pen message has for it. A negative coordinate such as -1
+// survives, since the recorder reads the word back as a signed short. A coordinate outside that
+// type's range is held at the nearer end: its low 16 bits alone would name an unrelated point,
+// perhaps one inside the window. Example: 65636 is posted as 32767, not as 100.
+WORD PenCoordinate(int value) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<WORD>(std::clamp(value, kLowest, kHighest));
+}
+
+// The lParam of a pen message: x in the low word, y in the high word.
+LPARAM PenPosition(int x, int y) {
+    return MAKELPARAM(PenCoordinate(x), PenCoordinate(y));
+}
+
 // Input given while no window exists is silently dropped.
 void Post(UINT message, WPARAM wParam, LPARAM lParam) {
     if (HWND w = platform::GameWindow()) {
@@ -97,15 +116,16 @@
 void KeyUp(UINT vk) {
     Post(WM_KEYUP, vk, 0);
 }
+// A pen position may lie outside the window. It is never moved to the window's edge, and its
+// message is posted even when a coordinate has to be limited, so a press keeps its release.
 void PenDown(int x, int y) {
-    // Casting to WORD keeps the low 16 bits, so a negative coordinate such as -1 survives, since
-    // the recorder reads it back as a signed short.
-    Post(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    Post(WM_LBUTTONDOWN, 0, PenPosition(x, y));
 }
 void PenUp(int x, int y) {
-    Post(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    Post(WM_LBUTTONUP, 0, PenPosition(x, y));
 }
 // Both messages are queued in order, and neither is handled until the main loop dispatches them.
+// They carry the same point, also when a coordinate had to be limited.
 void Tap(int x, int y) {
     PenDown(x, y);
     PenUp(x, y);
